The automatic support or resistance search can come back with nothing even though it already scored a usable line. This happens when the closing second fit of the winning window cannot be scored. In that case the search should return the winning line with its own score and label, so that a chart does not lose a valid line.

After the loop over window lengths, `bestLine` holds the anchors of the winning window and `bestW` its length. The code then calls `evaluateWindow` once more on `bestLine` and returns the untouched `result` if that call fails. By then `bestW` is not 0, so at least one window has been scored, yet the caller gets `found` as false. The header promises something else: nothing is found only when there is no bar at the end anchor or no window can be scored. The second fit starts from anchors that are already fitted and shifted, so it can end somewhere else than the first. On a steep chart with a low start price it can probably push an anchor to 0 or below, which makes the line unscorable.

I keep the refit, because its result is what callers get today whenever it succeeds, and dropping it would change ordinary lines and labels. Trying the next best window instead would mean remembering more candidates, although the winner itself is already valid. So the winner's score has to be kept next to its anchors, since `score` is overwritten by later windows. `result.score` can hold it: it is written only when a window wins, so a search without a winner still returns an empty result. The refit has to work on a copy, because `evaluateWindow` modifies the line it is given, and a failed attempt would otherwise spoil the anchors I want to fall back on.

Suppose the loop ends with `bestW` 30 and a winning score of 210.4. If the refit fails, the present lines return `found` false, with `w` and `score` still at 0. The new lines return `found` true, `w` 30, `score` 210.4 and a label of 210. If the refit succeeds with 198.6, both give a score of 198.6 and a label of 199.

A test should use a steeply rising series on which the refit of the winning window fails, and check that the result is found, that its label is the rounded score, and that both anchor prices are above 0. Such a series still has to be worked out. A second check should confirm that a chart on which no window can be scored still yields nothing. The comment at the top of the file describes the second fit as the source of the returned line, so it needs to mention the fallback too.

@@ -4,7 +4,8 @@
  * closes, nudged by a shrinking step against the measured deviation, shifted clear of the deepest
  * crossing, and scored. searchAutoLine walks lengths from 7 to maxDays, carrying the fitted
  * anchors from one length into the next. It keeps the length whose score per weekday is lowest,
- * then fits that length again to produce the returned line and its label.
+ * then fits that length again to produce the returned line and its label; when that second fit
+ * cannot be scored, the line the search kept is returned instead.
  */
 #include "AutoLine.h"
 
@@ -221,20 +222,24 @@
             best = float(roundEven(r));
             bestLine = candidate;
             bestW = w;
+            result.score = score;
         }
     }
     if (bestW == 0)
         return result;
 
-    // The stored line is refitted from its shifted anchors, so the returned line and score come
-    // from this last pass.
-    if (!evaluateWindow(bars, {endBar, bestW}, bestLine, side, score))
-        return result;
-    bestLine.labelValue = roundEven(score);
+    // The stored line is refitted from its shifted anchors, and the returned line and score come
+    // from this last pass when it can be scored. Otherwise the stored line and its score stand;
+    // the refit works on a copy because a failed pass leaves its moved prices behind.
+    TrendLine refitted = bestLine;
+    if (evaluateWindow(bars, {endBar, bestW}, refitted, side, score)) {
+        bestLine = refitted;
+        result.score = score;
+    }
+    bestLine.labelValue = roundEven(result.score);
     bestLine.kind = side == AutoLineSide::UnderLows ? TrendLineKind::LabelBelow : TrendLineKind::LabelAbove;
     result.found = true;
     result.line = bestLine;
     result.w = bestW;
-    result.score = score;
     return result;
 }
